Reading the owned-ball list is awkward to maintain. `from_json` handles the length limit, the checks on a single entry and the repair bookkeeping in one loop. Its counter runs one ahead, so a log line has to subtract 1, and each skip must remember to set `repairedOnRead` itself. A new rule that forgets the flag would drop a ball without the original file being set aside. Please restructure the reading so that judging an entry is separate from walking the list, and the flag follows from the outcome. Kept names, their order, the flag and the log texts must stay the same.

`from_json` does three jobs in one loop. It enforces `kMaxNames`, it decides whether an entry is a usable ball name, and it records that something was repaired. The name rules are simple: the entry must be a string, it must not exceed `kMaxNameLength`, it must be a ball skin, and it must not repeat a name already kept. What makes the loop hard to follow is the bookkeeping around those rules.

The counter is the first awkward part. The limit test is `index++ == BallStock::kMaxNames`, so `index` has already moved on when the rest of the body runs. That is why the message for a non-string entry prints `index - 1`, and why a comment has to explain the subtraction. Anyone who adds another message with a position has to know this, or the reported position is one too high.

The flag is the more serious part. `stock.repairedOnRead = true` is written separately for the limit, for each of the three skips and for the missing "Default". Nothing connects the flag with what really happened to the list. `Utility::LoadFile` uses `repairedOnRead` to decide whether the file is set aside and the clean list written in its place. A future rule that logs and continues but omits the assignment would therefore lose an entry from the stock while the load reports a clean file. The present rules all set the flag correctly, so this is a weakness of the structure and not a wrong result today.

I want the rules for one entry in a function of their own, `ReadBallName`. It takes the entry, its position and the stock collected so far, and it returns the name, or no value when the entry is to be skipped. It logs the reason itself, because only it knows which rule failed. The three messages keep their separate format strings. This matters because `RepeatLimit` counts repeated lines by their format, so one generic "skipped" line would change how many lines a badly damaged list produces.

The loop can then run over positions from 0 up to the smaller of the list size and `kMaxNames`. The position is the real one, so no subtraction is needed. The limit still applies to the entries looked at and not to the names kept, so skipped entries continue to use it up. The message about more than 256 names moves behind the loop. It is written under the same condition, a list of at least 257 entries, and it still comes after the messages for the earlier entries and before the one about "Default".

For the flag I compare numbers instead of recording events. Each entry either adds exactly one name or adds none, and entries past the limit add none. So the list lost something exactly when fewer names were kept than the list has entries. I could have had `ReadBallName` set the flag through a mutable reference, but then each rule would again have to remember it. With the comparison, a new rule only has to return no value.

The comparison must use the number of names from before "Default" is added. Take the list `["Bogus"]`, assuming "Bogus" is not a registered skin. The entry is skipped, so zero names are kept, and then "Default" is inserted. The final stock has one name and the list had one entry, so comparing only the final size would miss the repair. I therefore store the number in `kept` first. The flag is true when `kept` is smaller than the list size, or when the final stock is larger than `kept`, which means that "Default" was added.

Two more inputs show that the results agree. For `["Default", 7, "Default"]` the present code keeps one name, logs entry 1 as not a name, logs the repeated "Default", and sets the flag. The new code passes position 1 directly, writes the same two lines, and finds `kept` equal to 1 against a list size of 3, so the flag is true. For an empty list the loop does nothing and `kept` is 0. "Default" is then inserted, the stock grows to one name, and the flag is true, as it is now. A plain `["Default"]` gives 1, 1 and 1, so the flag is false.

`readArray` still runs before the stock is touched, so a record of the wrong shape is rejected as before. The flag is assigned once, at the end, whatever value it held earlier. Since `from_json` keeps its signature, `LoadBallStock` and its callers need no change. Moving the name out of the optional calls for the `<utility>` header, and the comment at the top of the file should mention the new division of work.

Tests should pin down the boundary and the flag. A list of exactly 256 entries must not produce the limit message, while one of 257 must produce it and set the flag. A lone unknown name deserves its own case because of the equal sizes described above. A non-string entry in a known place should be reported with its position counted from 0. I would also check a clean list with "Default" in it, where the flag must stay false and the order must be preserved.

@@ -1,12 +1,14 @@
 /*
  * Reads the owned-ball list entry by entry, keeping the good ones, and checks the selected ball
- * against it. from_json records any repair in repairedOnRead, which LoadBallStock passes on to its
+ * against it. ReadBallName judges one entry; from_json walks the list and records any repair in
+ * repairedOnRead, which LoadBallStock passes on to its
  * caller. KeepSelectedBallOwned takes the loaded stock, so it runs after the load, and it changes
  * the preferences, not the stock.
  */
 #include "shop/ball_stock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ag.h"
 #include "foundation/preferences.h"
@@ -21,49 +23,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+/// The ball name in `entry`, which stands at `position` in the list (from 0); none, with a log line,
+/// when the entry is to be skipped. `stock` holds the names kept before it.
+std::optional<std::string> ReadBallName(const nlohmann::ordered_json& entry, std::size_t position,
+                                        const BallStock& stock) {
+    if (!entry.is_string()) {
+        rf::log::warn("BallStock: entry {} is not a name; skipped", position);
+        return std::nullopt;
+    }
+    std::string name = entry.get<std::string>();
+    // The length is tested first, so an overlong name is not looked up as a skin; the log line
+    // cuts it to kMaxNameLength.
+    if (name.size() > BallStock::kMaxNameLength || !rf::SpriteId::ballSkin(name)) {
+        rf::log::warn("BallStock: '{}' is no ball of the game; skipped", name.substr(0, BallStock::kMaxNameLength));
+        return std::nullopt;
+    }
+    if (stock.contains(name)) {
+        rf::log::warn("BallStock: '{}' is listed twice; the second is skipped", name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const BallStock& stock) { j = {{"names", stock.names}}; }
 
 void from_json(const nlohmann::ordered_json& j, BallStock& stock) {
     const auto& list = record_json::readArray(j, "names");
     stock.names.clear();
-    stock.repairedOnRead = false;
-    std::size_t index = 0;
-    for (const auto& entry : list) {
-        // Skipped entries count towards the limit too: positions 0 to 255 are looked at and the
-        // 257th entry ends the loop. As index has already moved on, the message below uses index -
-        // 1 for the current position.
-        if (index++ == BallStock::kMaxNames) {
-            rf::log::warn("BallStock: more than {} names; the rest are not read", BallStock::kMaxNames);
-            stock.repairedOnRead = true;
-            break;
-        }
-        if (!entry.is_string()) {
-            rf::log::warn("BallStock: entry {} is not a name; skipped", index - 1);
-            stock.repairedOnRead = true;
-            continue;
-        }
-        const std::string name = entry.get<std::string>();
-        // The length is tested first, so an overlong name is not looked up as a skin; the log line
-        // cuts it to kMaxNameLength.
-        if (name.size() > BallStock::kMaxNameLength || !rf::SpriteId::ballSkin(name)) {
-            rf::log::warn("BallStock: '{}' is no ball of the game; skipped", name.substr(0, BallStock::kMaxNameLength));
-            stock.repairedOnRead = true;
-            continue;
-        }
-        if (stock.contains(name)) {
-            rf::log::warn("BallStock: '{}' is listed twice; the second is skipped", name);
-            stock.repairedOnRead = true;
-            continue;
-        }
-        stock.names.push_back(name);
+    // Skipped entries count towards the limit too: it bounds the entries looked at, not those kept.
+    const std::size_t count = std::min(list.size(), BallStock::kMaxNames);
+    for (std::size_t position = 0; position < count; ++position) {
+        if (std::optional<std::string> name = ReadBallName(list[position], position, stock))
+            stock.names.push_back(std::move(*name));
     }
+    if (list.size() > count)
+        rf::log::warn("BallStock: more than {} names; the rest are not read", BallStock::kMaxNames);
+    // Taken before "Default" is added, which could make up the number of an entry left out.
+    const std::size_t kept = stock.names.size();
     if (!stock.contains(Preferences::kDefaultBall)) {
         rf::log::warn("BallStock: \"{}\" was missing; every player owns it", Preferences::kDefaultBall);
         // Goes to the front because the list is in order of acquisition and this ball comes before
         // any other.
         stock.names.insert(stock.names.begin(), Preferences::kDefaultBall);
-        stock.repairedOnRead = true;
     }
+    // Repaired when an entry was left out, for whichever reason, or "Default" was added.
+    stock.repairedOnRead = kept < list.size() || kept < stock.names.size();
 }
 
 std::optional<BallStock> LoadBallStock(bool* repaired) {
